The demonstration protocol can report a complete transfer when the file itself has failed. If the sender's file yields no bytes although some are still due, the receiver gets what looks like the end of the file and keeps a truncated copy. If the receiver cannot set the final length, it still acknowledges the end block and reports the file as done. In both cases the side with the trouble should give up with CAN CAN and report an error instead. That error, and the existing one for a failed write, should say how many bytes were done, since its message is the same as for a failed open.

The protocol marks the end of a file with an empty block, and the sender has no separate notion of being at the end. In OnStart and again after each acknowledged block, it sizes block_ to the smaller of the remaining bytes and kBlock, calls ReadAt, shrinks block_ to what came back and passes it to SendBlock. An empty block_ therefore has two possible causes: pos_ has reached size_, or ReadAt returned nothing although bytes were still due. The present lines treat both alike.

The second cause is the problem. The ReadAt interface returns only a count, so a read error or a file that is now shorter than it was at the start can only appear as a count that is too small. When that count is zero, the sender puts a valid end block on the line. The receiver has no way to recognise it as wrong, because a Frame does not carry the file size.

Take a file with size_ 100 whose reads fail after the first 64 bytes. The first block carries 64 bytes, and its ACK moves pos_ to 64. The next block should hold 36 bytes, but ReadAt returns 0, so block_ becomes empty and goes out as the end block. Once that block is acknowledged, the sender takes the branch that builds a kFileDone event. The comment there claims that pos_ already holds the whole file, which is false in this case, as pos_ is 64 and size_ is 100.

The receiver has a matching gap. In Block, a failed WriteAt already leads to CAN CAN and an error, but the result of SetLength is dropped. By then the ACK for the end block has already been queued, and the code goes on to fill in kFileDone and kStatusFinished and to set done_. If the file cannot be brought to its final length, both ends are still told that all went well.

On the sending side I want one place that reads a block and can tell the two kinds of empty block apart. Both call sites do the same sizing and reading, differing only in the position, so a file-local ReadBlock can serve both. It returns true when nothing is due or when the block has data, and false when bytes are due but none came. The header declares the members of Sender and stays as it is, so a free function in the anonymous namespace is the natural home for it.

I considered treating any short read as a failure, which would be a simpler rule to state. However, a short but non-empty read works today: the block goes out with fewer bytes, pos_ advances by that amount, and the next read continues from there. Suppose the first read of a 100-byte file gives 30 bytes. The sender transmits 30 bytes and then asks for 64 of the remaining 70. I see no reason to end such a transfer. If the file really stops at 30 bytes, the next read returns nothing and the failure is caught there.

Another option would be to compare pos_ with size_ in the branch that builds kFileDone. That comes too late, because the end block has been acknowledged by then and the receiver has already accepted the truncated file. The check has to sit before SendBlock, so that the misleading frame never reaches the line.

When ReadBlock returns false, the sender sends CAN CAN, emits an error and calls Finish(false). The two CAN bytes matter even in OnStart, where no block has gone out yet, because the receiver may already be waiting and otherwise stays until its idle limit of 10 s. The receiver already knows these bytes as the sign that the other side gave up, so the wire format does not change. In the 100-byte example the receiver now gets CAN CAN after the 64-byte block instead of an empty frame.

The choice of message needs some thought. The receiver's failed write already uses kMsgFileOpen with kStatusAbort, and I do not want to invent a number whose text the control may not have. Reusing kMsgFileOpen makes a failure in the middle of a transfer look like a failed open, though. Event already has transferred and size, so I fill those in for file failures: the sender's error in the example carries 64 and 100. A small FileError helper builds on Error, so the status and message are set in one place.

On the receiving side the size is not known in advance, so the error carries -1, which is what Event documents for an unknown size. The existing write failure goes through the same branch and now carries pos_ in transferred, where it used to leave the default 0. Its status, its message and its CAN CAN stay the same. The position is honest, because pos_ is advanced only after the block has been stored.

For SetLength, I move the call ahead of the ACK and put it beside WriteAt. An empty block calls SetLength, any other block calls WriteAt, and a single check covers both results. With 100 bytes received and SetLength returning false, the present code queues the ACK and reports kFileDone with 100 bytes. The new code queues CAN CAN, reports an error with transferred 100 and returns before expected_ or done_ changes. Checking the result after Send(ack) would be wrong, because the ACK would then go out ahead of the CAN bytes.

The successful path keeps its behaviour. For an intact 100-byte file the sender still produces blocks of 64 and 36 bytes and then an empty one, because at position 100 nothing is due and ReadBlock returns true. A zero-length file has nothing due at position 0, so its first block is still the end block. On the receiver, the answer and the events for a good end block are the same as before, since only the internal order of SetLength and Send(ack) changes. The worker test that writes two data frames and an empty one takes this path.

Some comments have to follow the code. The remark in the acknowledgement branch can now state a real guarantee: an empty block_ is sent only when pos_ equals size_. The comment on Error names only the two Fail methods as its users, which stops being complete once FileError builds on it. The introduction at the top should also say what each side does when its file fails.

Tests need a small TransferFile that can fail on demand, as an intact file cannot reach these branches. One case should stop the reads at 64 of 100 bytes and expect CAN CAN, an error with transferred 64 and size 100, no kFileDone and Succeeded() false. A second should return nothing on the very first read, and a third should return 30 bytes at first and then behave, which must still succeed. For the receiver, a failing SetLength should give CAN CAN without an ACK for the end block, and a failing second write should report only the bytes of the first block.

@@ -5,7 +5,9 @@
  * and sends one framed block at a time. It resends that block on NAK or when its timer fires, and
  * moves on only after ACK followed by that block's number. The Receiver assembles frames byte by
  * byte, checks them, writes good data at its running position, and keeps one timer on whichever of
- * its gap, idle or linger deadlines comes first.
+ * its gap, idle or linger deadlines comes first. A Sender whose file gives no bytes although some
+ * are due, and a Receiver that cannot write its file or set its length, give up with CAN CAN and an
+ * error that carries the number of bytes done so far.
  */
 #include "stop_and_wait.h"
 
@@ -33,7 +35,7 @@
     return static_cast<std::uint8_t>(s);
 }
 
-// Builds the kError event that both Fail methods emit before Finish(false).
+// Builds the kError event that both Fail methods emit before Finish(false); FileError extends it.
 Event Error(std::int16_t status, int message)
 {
     Event e;
@@ -41,6 +43,29 @@
     e.status = status;
     e.message = message;
     return e;
+}
+
+// The error for a file that fails after it was opened. Its message is that of a failed open, so
+// transferred and size say how far the file got; size is -1 where it is not known.
+Event FileError(std::int64_t transferred, std::int64_t size)
+{
+    Event e = Error(kStatusAbort, kMsgFileOpen);
+    e.transferred = transferred;
+    e.size = size;
+    return e;
+}
+
+// Reads the block at pos of a file of size bytes into block: at most kBlock bytes, fewer when
+// ReadAt returns fewer, and none once pos has reached size.
+// Returns false when bytes are still due but ReadAt gave none. The block is empty then as well, but
+// it must not be sent: the receiver would take it for the end block and keep a truncated file.
+bool ReadBlock(TransferFile& file, std::int64_t pos, std::int64_t size, std::string& block)
+{
+    const std::int64_t due = size - pos;
+    block.resize(static_cast<std::size_t>(std::min<std::int64_t>(due, kBlock)));
+    // Shrinks the block to what ReadAt actually returned.
+    block.resize(file.ReadAt(pos, block.data(), block.size()));
+    return due == 0 || !block.empty();
 }
 
 }  // namespace
@@ -79,9 +104,13 @@
     start.size = size_;
     Emit(start);
     // A zero-length file gives an empty first block, which is already the end block.
-    block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(size_, kBlock)));
-    // Shrinks the block to what ReadAt actually returned.
-    block_.resize(file_->ReadAt(0, block_.data(), block_.size()));
+    if (!ReadBlock(*file_, pos_, size_, block_)) {
+        // The receiver may already be waiting for the first block.
+        Send("\x18\x18");
+        Emit(FileError(pos_, size_));
+        Finish(false);
+        return;
+    }
     SendBlock(now);
 }
 
@@ -102,8 +131,8 @@
             if (b != seq_)
                 continue;  // a late answer to an earlier block
             retries_ = 0;
-            // The acknowledged block was the empty end block, so pos_ already holds the whole
-            // file.
+            // An empty block is sent only when pos_ equals size_, so this ACK answers the end block
+            // and the whole file has arrived.
             if (block_.empty()) {
                 Event done;
                 done.kind = EventKind::kFileDone;
@@ -124,8 +153,13 @@
             // seq_ wraps from 255 to 0, matching the receiver's uint8_t expected_.
             ++seq_;
             // Once pos_ reaches size_ this block is empty and becomes the end block.
-            block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(size_ - pos_, kBlock)));
-            block_.resize(file_->ReadAt(pos_, block_.data(), block_.size()));
+            if (!ReadBlock(*file_, pos_, size_, block_)) {
+                // The file ended early or cannot be read: the receiver must not see an end block.
+                Send("\x18\x18");
+                Emit(FileError(pos_, size_));
+                Finish(false);
+                return;
+            }
             SendBlock(now);
         } else if (b == kAck) {
             after_ack_ = true;
@@ -267,10 +301,15 @@
         Nak();
         return;
     }
-    if (!data.empty() && !file_->WriteAt(pos_, data)) {
+    // The end block cuts the file to exactly the bytes received; any other block is written at
+    // pos_. Both happen before the ACK, so a block that could not be stored is never acknowledged.
+    const bool stored = data.empty() ? file_->SetLength(pos_) : file_->WriteAt(pos_, data);
+    if (!stored) {
         frame_.clear();
         Send("\x18\x18");
-        Fail(kStatusAbort, kMsgFileOpen);
+        // The sender's file size is not part of the protocol, hence -1.
+        Emit(FileError(pos_, -1));
+        Finish(false);
         return;
     }
     pos_ += static_cast<std::int64_t>(data.size());
@@ -279,8 +318,6 @@
     Event e;
     e.transferred = pos_;
     if (data.empty()) {
-        // Cuts the file to exactly the bytes received.
-        file_->SetLength(pos_);
         e.kind = EventKind::kFileDone;
         e.status = kStatusFinished;
         e.size = pos_;
